The equaliser graph tests cover the outer bands unevenly. A high-pass band 1 is dragged and shown to move only sideways, but no low-pass band 6 is dragged, nor a band 1 shelf, whose gain should follow the drag. Flat is checked to switch off a low-pass band 6, yet not a high-pass band 1. A mix-up between the two outer bands could therefore slip through. Please cover these three cases, including a low-pass band 6 whose stored gain is not 0 dB, and keep every existing check.

The two outer bands of this equaliser change their nature with their type. As a pass filter a band has no gain to edit, so its handle belongs on the 0 dB line and a drag may only change its frequency. As a shelf it has a gain, and a drag should write both values. The graph keeps this state separately for each side, with setG1Status and setG6Status as the setters and band1GainInUse and band6GainInUse as the getters. Two parallel paths like these are easy to cross by mistake.

The present drag test for an outer band covers band 1 as a high-pass only. It calls setG1Status(0), checks that the handle sits 70 pixels below the top of kGraphRect, moves it by 20 pixels right and 40 up, and confirms that the frequency reaches the console while the gain does not. That is a good test, but it says nothing about band 6. If setG6Status changed the wrong flag, this test would still pass.

The opposite direction is also open. The test proves that no gain is written when none should be. A graph that refused vertical movement for band 1 in every state would satisfy it just as well. The shelf case is what separates a correct rule from one that is too strict, so I want a drag of band 1 as a type 2 band that expects both parameters to arrive.

Flat has the mirror image of this gap. Its checks say that a low-pass band 6 is turned off and that a band 1 shelf stays on. They do not say that a high-pass band 1 is turned off, although the class comment of CVEQGraph promises that flat turns off outer pass filters, in the plural. One more test closes that.

For band 6 I want the stored gain away from zero. If the gain were already 0 dB, the handle would sit on the zero line whether or not the graph left the gain out, and the position check would prove little. So the test sets kEffectParam23 to its maximum first and waits until the model reports a positive gain. It then expects shownGain(6) to be 0 and the drawn point to be at y 69, the zero row of the 139-pixel axis. The gain goes in before the type becomes 0, so the order matches what a user does when turning a shelf into a pass filter.

Setting that gain has a consequence for the check that no gain is written. The writes vector records what the console receives for the unit, and the preparation itself sends the gain. The test therefore has to wait until the console holds the value, drain the cable and clear writes before the press. After the drag it drains again, so a late gain write cannot arrive after the check. It then compares the console's gain with the value set at the start and scans writes for effectParameter(23).

The new drags need expected raw values, and the present tests compute them in long inline expressions: take the start pixel, add the movement, convert back to hertz or decibels, and pass that through the mapping. Two more copies would invite slips in the axis limits or the mapping index. I put the calculation into two fixture helpers, draggedFrequency and draggedGain, which take the kEffectParamN number and subtract one for the zero-based mapping position. The existing band 3 and band 1 tests use them too, so there is one statement of the rule.

This does not change what the existing tests expect. For band 3 the gain expression starts at pixel 70 for 0 dB and moves by minus 28 to pixel 42, which is 7.2 dB on the axis from 18 to -18. The helper called with 11, 0 and -28 goes through the same functions with the same arguments. The frequency side likewise starts at 1000 Hz and adds 40 pixels before mapping 9 converts the result.

For the band 1 shelf I start at the middle gain, which should be 0 dB as it is for band 3, and move up by 25 pixels. That takes row 70 to row 45, which is about 6.43 dB. I prefer this distance to 28 pixels because 7.2 dB may fall exactly on a step of the raw scale, while 6.43 dB probably lies between two steps. The test also requires the expected gain to exceed the middle value and the expected frequency to exceed the raw start of 40, so that neither wait can succeed merely because nothing moved.

The shelf test also goes through the change of state. It calls setG1Status(0) and requires the gain to be out of use, then calls setG1Status(2) and expects it back. Starting straight from 2 would prove little, since the flag is initially true. After the release, the test waits until shownGain(1) equals the real value of the raw gain that was written, which confirms that the picture follows the console value for a shelf.

Picking the right band should not depend on where the recalled equaliser happens to place its neighbours. The nearest-band test already leaves a single band on by switching six parameters in a loop and then restoring band 3. I turn that into a helper, turnOnOnly, which sets each on switch once and waits until the model agrees for all six bands. That wait is stricter than the present one, which looks at bands 3 and 6 only. The helper returns a bool, so each caller can assert on it and stop at once when the model does not follow.

The start frequencies are explicit as well. Band 6 starts at raw 110 and moves 40 pixels to the left, so it stays well clear of the upper frequency limit, and band 1 starts at raw 40 and moves right. The low-pass test reads the model frequency before the move, because the model follows the drag and reading it afterwards would apply the offset twice.

For flat, the new test puts band 1 at its maximum gain, makes it a high-pass, and turns bands 1 and 3 on. After doFlat it expects the middle gain and an on switch of 0 for band 1 at the console. Band 3 must still be on in the memory, because a peaking band is not a pass filter. Without that last check, a flat that switched off every band would pass the new test.

I considered making the drag tests parameterised over band and type. The outer bands have differently named setters and getters, so a parameter table would need member pointers or branches, and the high-pass test would lose its direct reading. Separate tests with shared arithmetic are easier to follow, and a failure names the case at once. Everything used is already public on the graph or in the fixture, so no other file has to change.

@@ -28,10 +28,15 @@
 // Each band takes four consecutive kEffectParamN numbers ending in its on switch: band 1 uses 1 to
 // 4, band 3 uses 9 to 12.
 constexpr int kBand1Type = 1;  // kEffectParam1
+constexpr int kBand1Frequency = 2;
+constexpr int kBand1Gain = 3;
 constexpr int kBand1On = 4;
 constexpr int kBand3Frequency = 10;
 constexpr int kBand3Gain = 11;
 constexpr int kBand3On = 12;
+constexpr int kBand6Type = 21;
+constexpr int kBand6Frequency = 22;
+constexpr int kBand6Gain = 23;
 
 class VEQGraphTest : public VEQBindingTest {
 protected:
@@ -72,6 +77,33 @@
     // drag.
     void moveTo(QPoint at) { mouse(graph, QEvent::MouseMove, at, Qt::NoButton, Qt::LeftButton); }
     void release(QPoint at) { mouse(graph, QEvent::MouseButtonRelease, at, Qt::LeftButton, Qt::NoButton); }
+    // Turns one band on and the other five off. False when the model does not follow.
+    bool turnOnOnly(int band)
+    {
+        for (int other = 1; other <= 6; ++other)
+            setFromEditor(4 * other, other == band ? 1 : 0);
+        return LinkTest::waitUntil([&] {
+            for (int other = 1; other <= 6; ++other) {
+                if (graph->model().bandOn(short(other)) != (other == band ? 1 : 0))
+                    return false;
+            }
+            return true;
+        });
+    }
+    // The raw values a drag should write, for the kEffectParamN number of a frequency or a gain:
+    // the start pixel is offset by the move, converted back to hertz or decibels, then turned into
+    // a raw value by the mapping, whose position is zero-based. Both use the axes of a graph that
+    // is not zoomed, at 44.1 kHz.
+    int draggedFrequency(int number, double hertz, int pixels) const
+    {
+        const int pixel = freqToPixel(hertz, 20, 20000, 474) + pixels;
+        return graph->mapping(number - 1)->toValue(float(pixelToFreq(pixel, 20, 20000, 474)));
+    }
+    int draggedGain(int number, double decibels, int pixels) const
+    {
+        const int pixel = dbToPixel(decibels, 18, -18, 140) + pixels;
+        return graph->mapping(number - 1)->toValue(float(pixelToDb(pixel, 18, -18, 140)));
+    }
     // Midpoint of a gain's raw range, rounded down, which is the value flat writes.
     int middleGain(int number) const { return minimum(number) + (maximum(number) - minimum(number)) / 2; }
 
@@ -132,11 +164,8 @@
     press(handle);
     EXPECT_EQ(graph->selectedBand(), 3);
     moveTo(handle + QPoint(40, -28));
-    // Each expected value is derived the same way: the start pixel is offset by the move,
-    // converted back to hertz or decibels, then turned into a raw value by mapping 9 or 10. These
-    // are the zero-based positions of kEffectParam10 and kEffectParam11.
-    const int expectedFrequency = graph->mapping(9)->toValue(float(pixelToFreq(freqToPixel(1000, 20, 20000, 474) + 40, 20, 20000, 474)));
-    const int expectedGain = graph->mapping(10)->toValue(float(pixelToDb(dbToPixel(0, 18, -18, 140) - 28, 18, -18, 140)));
+    const int expectedFrequency = draggedFrequency(kBand3Frequency, 1000, 40);
+    const int expectedGain = draggedGain(kBand3Gain, 0, -28);
     EXPECT_GT(expectedFrequency, 72);
     EXPECT_TRUE(consoleReaches(kBand3Frequency, expectedFrequency)) << consoleValue(kBand3Frequency);
     EXPECT_TRUE(consoleReaches(kBand3Gain, expectedGain)) << consoleValue(kBand3Gain);
@@ -169,6 +198,7 @@
     // The high-pass band's handle must sit on 0 dB, so the checks below depend on this.
     graph->setG1Status(0);
     ASSERT_TRUE(LinkTest::waitUntil([&] { return graph->model().bandOn(1) == 1 && graph->model().bandType(1) == 0; }));
+    EXPECT_FALSE(graph->band1GainInUse());
     const int gainBefore = consoleValue(3);
     const QPoint handle = handleOf(1);
     // On a 140-pixel axis from +18 to -18 dB, 0 dB is 70 pixels down.
@@ -177,9 +207,8 @@
     ASSERT_EQ(graph->selectedBand(), 1);
     const double frequency = graph->model().bandFrequency(1);
     moveTo(handle + QPoint(20, -40));
-    // mapping(1) belongs to kEffectParam2, band 1's frequency.
-    const int expected = graph->mapping(1)->toValue(float(pixelToFreq(freqToPixel(frequency, 20, 20000, 474) + 20, 20, 20000, 474)));
-    EXPECT_TRUE(consoleReaches(2, expected)) << "the frequency follows";
+    const int expected = draggedFrequency(kBand1Frequency, frequency, 20);
+    EXPECT_TRUE(consoleReaches(kBand1Frequency, expected)) << "the frequency follows";
     // Draining first ensures no write is still in flight before checking that band 1's gain was
     // never sent.
     ASSERT_TRUE(cable.drain(*api));
@@ -189,14 +218,82 @@
     release(handle);
 }
 
+TEST_F(VEQGraphTest, ALowPassBand6MovesOnlySidewaysAndKeepsItsGain)
+{
+    bind();
+    // The stored gain is far from 0 dB, so a handle on the zero line shows that it is left out.
+    const int gainBefore = maximum(kBand6Gain);
+    setFromEditor(kBand6Gain, gainBefore);
+    setFromEditor(kBand6Frequency, 110);
+    setFromEditor(kBand6Type, 0);
+    graph->setG6Status(0);
+    ASSERT_TRUE(turnOnOnly(6));
+    const TVEQModel& model = graph->model();
+    ASSERT_TRUE(LinkTest::waitUntil([&] {
+        return model.bandType(6) == 0 && model.bandGain(6) > 0
+            && std::fabs(model.bandFrequency(6) - VEQFrequencyTable::frequency(110)) < 1e-3;
+    }));
+    EXPECT_FALSE(graph->band6GainInUse());
+    EXPECT_EQ(graph->shownGain(6), 0);
+    EXPECT_EQ(graph->bandPoint(6).y(), 69) << "drawn at 0 dB";
+    // The gain set above is itself a write, so it must have arrived before the record is cleared.
+    ASSERT_TRUE(consoleReaches(kBand6Gain, gainBefore));
+    ASSERT_TRUE(cable.drain(*api));
+    writes.clear();
+
+    const QPoint handle = handleOf(6);
+    press(handle);
+    ASSERT_EQ(graph->selectedBand(), 6);
+    const int expected = draggedFrequency(kBand6Frequency, model.bandFrequency(6), -40);
+    EXPECT_LT(expected, 110);
+    moveTo(handle + QPoint(-40, -30));
+    EXPECT_TRUE(consoleReaches(kBand6Frequency, expected)) << consoleValue(kBand6Frequency);
+    ASSERT_TRUE(cable.drain(*api));
+    EXPECT_EQ(consoleValue(kBand6Gain), gainBefore);
+    for (const auto& [parameter, value] : writes)
+        EXPECT_NE(parameter, effectParameter(kBand6Gain)) << value;
+    release(handle + QPoint(-40, -30));
+}
+
+TEST_F(VEQGraphTest, ABand1ShelfMovesItsGainToo)
+{
+    bind();
+    setFromEditor(kBand1Type, 2);
+    setFromEditor(kBand1Frequency, 40);
+    setFromEditor(kBand1Gain, middleGain(kBand1Gain));
+    // Going from a pass filter to a shelf brings the gain back into use.
+    graph->setG1Status(0);
+    ASSERT_FALSE(graph->band1GainInUse());
+    graph->setG1Status(2);
+    EXPECT_TRUE(graph->band1GainInUse());
+    ASSERT_TRUE(turnOnOnly(1));
+    const TVEQModel& model = graph->model();
+    const VEQParam* gain = graph->mapping(kBand1Gain - 1);
+    ASSERT_NE(gain, nullptr);
+    ASSERT_TRUE(LinkTest::waitUntil([&] {
+        return model.bandType(1) == 2 && std::fabs(model.bandGain(1) - gain->toReal(middleGain(kBand1Gain))) < 1e-4
+            && std::fabs(model.bandFrequency(1) - VEQFrequencyTable::frequency(40)) < 1e-3;
+    }));
+
+    const QPoint handle = handleOf(1);
+    press(handle);
+    ASSERT_EQ(graph->selectedBand(), 1);
+    const int expectedFrequency = draggedFrequency(kBand1Frequency, model.bandFrequency(1), 40);
+    const int expectedGain = draggedGain(kBand1Gain, 0, -25);
+    EXPECT_GT(expectedFrequency, 40);
+    EXPECT_GT(expectedGain, middleGain(kBand1Gain));
+    moveTo(handle + QPoint(40, -25));
+    EXPECT_TRUE(consoleReaches(kBand1Frequency, expectedFrequency)) << consoleValue(kBand1Frequency);
+    EXPECT_TRUE(consoleReaches(kBand1Gain, expectedGain)) << consoleValue(kBand1Gain);
+    release(handle + QPoint(40, -25));
+    EXPECT_TRUE(LinkTest::waitUntil([&] { return std::fabs(graph->shownGain(1) - gain->toReal(expectedGain)) < 1e-4; }))
+        << "the handle shows the new gain";
+}
+
 TEST_F(VEQGraphTest, APressTakesTheNearestBandThatIsOnAndOutsideTheGraphNothing)
 {
     bind();
-    // Turns all six bands off through their on switches, then turns band 3 back on.
-    for (int number : {4, 8, 12, 16, 20, 24})
-        setFromEditor(number, 0);
-    setFromEditor(kBand3On, 1);
-    ASSERT_TRUE(LinkTest::waitUntil([&] { return graph->model().bandOn(3) == 1 && graph->model().bandOn(6) == 0; }));
+    ASSERT_TRUE(turnOnOnly(3));
     ASSERT_TRUE(consoleReaches(kBand3On, 1));
     ASSERT_TRUE(cable.drain(*api));
     writes.clear();
@@ -308,6 +405,24 @@
     EXPECT_EQ(memoryValue(5), 7) << "Q untouched";
 }
 
+TEST_F(VEQGraphTest, FlatTurnsOffAHighPassBand1)
+{
+    bind();
+    setFromEditor(kBand1Gain, maximum(kBand1Gain));
+    setFromEditor(kBand1Type, 0);
+    setFromEditor(kBand1On, 1);
+    setFromEditor(kBand3On, 1);
+    ASSERT_TRUE(LinkTest::waitUntil([&] {
+        const TVEQModel& model = graph->model();
+        return model.bandType(1) == 0 && model.bandOn(1) == 1 && model.bandOn(3) == 1;
+    }));
+    ASSERT_TRUE(consoleReaches(kBand1On, 1));
+    graph->doFlat();
+    EXPECT_TRUE(consoleReaches(kBand1Gain, middleGain(kBand1Gain)));
+    EXPECT_TRUE(consoleReaches(kBand1On, 0)) << "a high-pass band 1 is turned off";
+    EXPECT_EQ(memoryValue(kBand3On), 1) << "a peaking band stays on";
+}
+
 TEST_F(VEQGraphTest, DefaultRestoresAllTwentySevenParameters)
 {
     bind();
